songgen can only tell whether a tune file is usable by writing songs. `--tunes` needs an output folder, stops at the first tune that fails, and leaves the songs of earlier tunes on disk. Someone editing several tunes therefore finds the broken ones one run at a time.

Please add `songgen --check TUNE.txt...`. It should put each tune through everything `--tunes` does short of writing the song, report every tune that fails with its first problem, and return 1 if any failed, otherwise 0. The usage text should mention it. `--tunes` must behave as it does now.

In `WriteTunes`, one `try` block does all the work for a tune. It checks the stem of the file name, reads the file, calls `ParseTune` and `ArrangeTune`, and hands the result to `WriteSong`. The `catch` prints the message and returns 1 at once. That suits a build step, which should not carry on after a broken input, but it is awkward for somebody who only wants to know which tunes are sound. They have to supply a folder, they get files they did not ask for, and a second broken tune stays hidden until the first is mended.

Two inputs show the gap. With `songgen --tunes out tunes/Old_Man.txt tunes/missing.txt`, where the second file does not exist, the present code prints `songgen: tunes/Old_Man.txt: a tune's file name is lower case with underscores` and returns 1. Nothing is said about `missing.txt`. With `songgen --check tunes/Old_Man.txt tunes/missing.txt`, `argc` is 4 and the first argument is not `--tunes`, so today the program prints the usage text and returns 2. After the change the same command prints the line about `Old_Man.txt`, then `songgen: tunes/missing.txt: cannot read it`, and returns 1.

The check is only worth having if it applies the same rules as the real run, so I do not want a second copy of the name test and the reading code. I move that part of the `try` block into a function, `LoadTune`, which returns the arranged tracks or throws. `WriteTunes` then calls it and passes the tracks to `WriteSong`. The conditions, their order and the message texts move over as they are. `LoadTune` has to finish before `WriteSong` can open anything, so a bad tune still produces no file of its own.

I considered giving `WriteTunes` a flag that suppresses the writing. The two modes differ in more than that, though: one stops at the first failure and the other goes on, and one needs a folder while the other has none. A flag would have to be tested both at the write and in the `catch`, and the folder argument would mean nothing in one mode. A separate `CheckTunes` with its own short loop is easier to read, at the price of repeating one `fprintf` call.

`CheckTunes` also calls `EncodeMidiFile` with `kTuneDivision` and drops the bytes. `WriteSong` performs that same step before it touches the disk, so if encoding can throw for some arrangement, the check catches it too. What remains untested is the write itself, which depends on the output folder and not on the tune. Each tune yields at most one message, because the first exception ends the work on it. Reporting several problems within one tune would have to come from the parser, which is beyond this change.

The argument handling needs some care. A single argument is taken as the output folder, even if it starts with dashes, and `--tunes` is recognised only when `argc >= 3`. I use the same condition for `--check`, so `songgen --check` alone is still treated as a folder name, exactly as today. With `argc >= 3` there is always at least one tune to check, so the case of an empty list, which `--tunes` answers with 0, does not arise. Commands starting with `--check` and naming at least one tune currently end in the usage error, so no working call changes its meaning.

The comment at the top of the file and the usage text both list the ways to call the program, so both gain the new form. A sound run of `--check` prints nothing and returns 0, in keeping with how `--tunes` reports success.

A test should run `--check` on a good tune and expect 0 and no new file. It should then run it with two bad tunes around a good one and expect 1 and a message for both bad ones. It should also pin that `--tunes` still stops at its first failure and keeps the songs written before it, since its loop now relies on the shared function.

@@ -1,5 +1,6 @@
 // songgen OUTPUT_DIR: writes the game's song "invincible.mid" and its beat map "Fine.txt".
 // songgen --tunes OUTPUT_DIR TUNE.txt...: writes each tune as OUTPUT_DIR/TUNE.mid.
+// songgen --check TUNE.txt...: reports each tune that --tunes would reject, and writes nothing.
 #include "Arranger.h"
 #include "BeatMapWriter.h"
 #include "MidiWriter.h"
@@ -36,6 +37,23 @@
     WriteFile(path, reinterpret_cast<const char*>(song.data()), song.size());
 }
 
+// Reads and arranges one tune. The file's name is checked too, as the song is named after it.
+std::vector<TMidiTrackWriter> LoadTune(const std::filesystem::path& file)
+{
+    const std::string name = file.stem().string();
+    // The stem drops the folder and the last extension. "tunes/Old_Man.txt" gives "Old_Man", which
+    // is rejected for its capitals. "old_man.txt" becomes old_man.mid.
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        throw std::runtime_error("a tune's file name is lower case with underscores");
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that did not open leaves the stream failed, so a missing tune is reported here.
+    if (!in)
+        throw std::runtime_error("cannot read it");
+    return ArrangeTune(ParseTune(text.str()));
+}
+
 // Each tune's song is named after its file: lower case, words joined by underscores.
 int WriteTunes(const std::filesystem::path& dir, char** tunes, int count)
 {
@@ -44,25 +62,30 @@
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path file = tunes[i];
         try {
-            const std::string name = file.stem().string();
-            // The stem drops the folder and the last extension. "tunes/Old_Man.txt" gives
-            // "Old_Man", which is rejected for its capitals. "old_man.txt" becomes old_man.mid.
-            if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-                throw std::runtime_error("a tune's file name is lower case with underscores");
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            // A file that did not open leaves the stream failed, so a missing tune is reported
-            // here.
-            if (!in)
-                throw std::runtime_error("cannot read it");
-            WriteSong((dir / (name + ".mid")).string(), ArrangeTune(ParseTune(text.str())), kTuneDivision);
+            WriteSong((dir / (file.stem().string() + ".mid")).string(), LoadTune(file), kTuneDivision);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "songgen: %s: %s\n", file.string().c_str(), e.what());
             return 1;
         }
     }
     return 0;
+}
+
+// Takes each tune as far as its encoded song, which is dropped. Unlike WriteTunes, the loop goes on
+// after a failure, so one run names every tune that needs mending.
+int CheckTunes(char** tunes, int count)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file = tunes[i];
+        try {
+            EncodeMidiFile(kTuneDivision, LoadTune(file));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "songgen: %s: %s\n", file.string().c_str(), e.what());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,8 +95,11 @@
     // With "--tunes" and a folder but no tunes, nothing is written and the result is 0.
     if (argc >= 3 && std::string(argv[1]) == "--tunes")
         return WriteTunes(argv[2], argv + 3, argc - 3);
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return CheckTunes(argv + 2, argc - 2);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: songgen OUTPUT_DIR\n       songgen --tunes OUTPUT_DIR TUNE.txt...\n");
+        std::fprintf(stderr, "usage: songgen OUTPUT_DIR\n       songgen --tunes OUTPUT_DIR TUNE.txt...\n"
+                             "       songgen --check TUNE.txt...\n");
         return 2;
     }
     try {
